The export tests trust the workbook reader, but it accepts damaged workbooks. A worksheet that is missing or cut off still reads as a success. So does a value that is not a number, or a cell that refers to a shared string, style or font the file does not have. Such a workbook must fail the read, with a warning that says what is wrong. The same goes for unusable or repeated cell references, bad column or row numbers, and cell types other than number and shared string. Zip entries that cannot be read whole must be left out with a warning. Intact exports must read exactly as they do today.

The reader exists so that tests can judge an export without trusting the exporter. That only works if it notices when a file is wrong. At present `readXlsx` replaces almost every inconsistency with a default value: `toInt()` and `toDouble()` give 0, and `value()` on a list gives a default element. The function then returns true, so the test carries on with a sheet that looks plausible.

The worst case is the worksheet part itself. The loop over `r` stops when the parser meets an error, and the function then returns true without asking `hasError()`. If `xl/worksheets/sheet1.xml` is absent, `files.value` gives an empty array, the parser fails at once, and the caller gets a successful read of an empty sheet. If the part is cut off after the fourth row, the caller gets four good rows and a true result. The styles loop has the same hole.

The cells have quieter versions of the problem. Take `<c r="B3" t="s"><v>99</v></c>` in a workbook with 12 shared strings. Today `strings.value(99)` gives an empty string, so the sheet holds an empty text cell at (2, 1) and the read succeeds. With the new lines the index is compared with `strings.size()`, a warning names string 99 of 12, and the result is false.

A number cell whose `v` is `1,234.50` is the second example. `toDouble()` does not accept the comma and gives 0, so the cell reads as a plain zero. An exporter that formats a value with grouping before storing it would therefore show up as a wrong amount at best. In a test that only looks at the texts around it, it would not show up at all. `readNumber` asks for the `ok` flag, so this value ends the read. It also insists on a finite result, because `nan` and `inf` do parse as doubles but are not numbers a sheet can hold.

I considered leaving the reader lenient and adding checks to the tests instead. That would repeat the knowledge of the file format in every test, and a new test would have to remember it. The reader already returns a bool, and the tests already wrap the call as `QVERIFY(readSheet(path, &sheet))`, so a false result reaches them without any change on their side. Because the signature stays as it is, the reason goes out through `qWarning()`, as `readXls` already does with its `problem`.

All refusals in the zipped workbook's styles and worksheet go through one small function, `refused`. It prints the part, the line and the reason and returns false, so each check stays a condition and a return. Whole-number attributes go through `readAttribute`, which, like the check on `width`, treats an absent attribute differently from an unreadable one. That matters because a cell without `s` legitimately has style 0, and a `col` without `width` reads as width 0 today. Both keep their result.

Cell references deserve a function of their own. The present loop accepts any letter, so a lower-case `b3` yields column 33 instead of 1, and a reference without a row number is stored at row -1. `cellAt` accepts capital letters followed by a row number, and it keeps both within the 16384 columns and 1048576 rows that a worksheet has. `AB12` still gives (11, 27). The column limit is checked inside the loop, so a long run of letters cannot overflow the int.

Two further checks compare parts of the sheet with each other. A cell has to lie in the row element that contains it, provided that element gives its number; a row without `r` has nothing to compare with, so its cells are placed by their own references as before. A position may also occur once per sheet, because today a second `c` with the same reference silently writes over the first. I track positions in a local `QSet` rather than asking `sheet->cells`, since a caller may hand in a sheet that already holds cells, and that is not a fault of the file.

Cell types need a decision. The present line treats everything except `t="s"` as a number, so an inline string becomes the number 0 and its text is lost. I accept an absent type, `n` and `s`, and refuse the rest by name. Supporting more types would be a separate feature, and the exports probably use just these two. Refusing is the honest answer for a reader that cannot represent the cell.

In the styles, each `xf` has to name a font that exists. I check this after the loop, when every `font` element has been collected, so the check does not depend on the order of the elements. I do not refuse a `numFmtId` that is missing from `codes`. That map lists just two of the built-in formats, 0 and 4, and a workbook that uses another built-in one is not damaged; its cells keep the empty format they get now.

The binary workbook needs one matching check. `book.xfAligns.value(xf)` gives 0 for an index past the list, which reads as general alignment. `XlsWorkbook` keeps one alignment per XF record, so comparing the index with that list's size tells whether the record exists. Everything else about damaged binary files is left to `XlsReader::read`, which already reports a problem of its own.

Below all this sits `unzip`, which ignores what `zip_stat_index`, `zip_fopen_index` and `zip_fread` report. A failed read leaves the buffer full of zero bytes and still enters it under the entry's name. `readEntry` reads until the stated size is reached, and then tries one more byte, which has to report the end. This last read also gives libzip the chance to report a checksum that does not match. An entry that fails is left out of the map, so the parts a workbook needs then fail as missing. The tests that unzip documents get the same treatment, with a warning that names the entry.

The message for a cut-off file takes some care. If the file ends inside a `v` element, `readElementText` returns with the parser in error, and checking the fragment first would blame the value. I leave the loop in that case, so the check after it reports the real XML error. On a false result the sheet may hold the cells read so far, which is harmless as long as callers check the result first.

Tests should pin down both directions. The existing export tests cover the intact side, since their workbooks must still read with the same cells, widths and heights. For the other side, small archives written with libzip would do: one without the worksheet, one cut off in the middle of a row, one with string index 99, one with a grouped number, and one with the same reference twice. Each should give false. A cell without `s` and a row without `r` or `ht` should still read, because those are the cases that an overly strict check would break first.

@@ -2,7 +2,8 @@
  * Parses exported documents and workbooks back into plain structures so tests can check them
  * without the exporters. Raw bytes come from readFile or, for zipped formats, unzip. rtfRows and
  * docxRows turn a word processor's tables into rows of cells with edges, text, alignment and size.
- * readXls and readXlsx fill a ReadSheet whose cells are keyed by zero-based (row, column). places
+ * readXls and readXlsx fill a ReadSheet whose cells are keyed by zero-based (row, column); they
+ * warn and return false for a workbook that is damaged or refers to things it does not hold. places
  * and sizes summarize a row found by rowWith, while printedWidth and shownInFormat compute what a
  * spreadsheet would print, so tests can compare against it.
  */
@@ -14,11 +15,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
 #include <cmath>
+#include <optional>
 
 QByteArray readFile(const QString& path)
 {
@@ -26,6 +29,29 @@
     // An unreadable file gives an empty array, the same result as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// Reads one entry of an open archive whole. False when it cannot be opened, when it is shorter or
+// longer than its stated size, or when libzip reports an error on the way.
+bool readEntry(zip_t* z, zip_uint64_t index, zip_uint64_t size, QByteArray* data)
+{
+    zip_file_t* f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return false;
+    *data = QByteArray(qsizetype(size), '\0');
+    zip_uint64_t filled = 0;
+    zip_int64_t n = 1;
+    while (filled < size && (n = zip_fread(f, data->data() + filled, size - filled)) > 0)
+        filled += zip_uint64_t(n);
+    // One more read must find the end: it gives 0 there, 1 when the entry goes on, and -1 for an
+    // error such as a checksum that does not match.
+    char past = 0;
+    const bool whole = filled == size && zip_fread(f, &past, 1) == 0;
+    return zip_fclose(f) == 0 && whole;
+}
+
+} // namespace
 
 QMap<QString, QByteArray> unzip(const QString& path)
 {
@@ -38,14 +64,18 @@
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        // The buffer is sized from the entry's uncompressed size before reading, so each value
-        // holds the whole entry.
-        QByteArray data(qsizetype(st.size), '\0');
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        files.insert(QString::fromUtf8(st.name), data);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            qWarning() << path << "has no readable record of entry" << qint64(i);
+            continue;
+        }
+        const QString name = QString::fromUtf8(st.name);
+        // Each value holds the whole entry; one that cannot be read whole is left out, so that it
+        // counts as missing instead of passing for zero bytes.
+        QByteArray data;
+        if (readEntry(z, zip_uint64_t(i), st.size, &data))
+            files.insert(name, data);
+        else
+            qWarning() << path << "has an entry that cannot be read whole:" << name;
     }
     zip_close(z);
     return files;
@@ -287,6 +317,11 @@
         // general alignment.
         static const QStringList aligns{"", "left", "center", "right"};
         const int xf = it->xf;
+        // The book keeps one alignment per XF record, so an index past them names no record.
+        if (xf < 0 || xf >= book.xfAligns.size()) {
+            qWarning() << path << "cell" << row << column << "names the missing XF" << xf;
+            return false;
+        }
         sheet->cells[it.key()] = {it->isNumber,
                                   it->number,
                                   it->text,
@@ -301,6 +336,68 @@
         sheet->rowTwips[it.key()] = it.value();
     return true;
 }
+
+namespace {
+
+// The last row and the last column a worksheet has, one-based.
+constexpr int lastRow = 1048576;
+constexpr int lastColumn = 16384;
+
+// Warns which part of a workbook is refused, where and why. Always false, for the caller to return.
+bool refused(const QString& part, const QXmlStreamReader& r, const QString& why)
+{
+    qWarning().noquote() << part << "line" << r.lineNumber() << why;
+    return false;
+}
+
+// Reads a whole-number attribute. An absent one leaves the value as it is and is no failure; one
+// that is there must be a number.
+bool readAttribute(const QXmlStreamAttributes& a, const QString& name, int* value)
+{
+    if (!a.hasAttribute(name))
+        return true;
+    bool ok = false;
+    const int number = a.value(name).toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Reads a finite number; "nan" and "inf" parse as doubles too, but a sheet cannot hold them.
+bool readNumber(const QString& text, double* value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The zero-based (row, column) of a cell reference, nothing unless it is capital letters followed
+// by a row number and lies within a worksheet.
+std::optional<QPair<int, int>> cellAt(const QString& ref)
+{
+    int column = 0;
+    qsizetype i = 0;
+    // Letters form a base-26 number without zero, so "AB12" gives column 1*26+2 = 28 and is
+    // returned zero-based as (11, 27).
+    for (; i < ref.size() && ref[i] >= u'A' && ref[i] <= u'Z'; ++i) {
+        column = column * 26 + (ref[i].unicode() - 'A' + 1);
+        if (column > lastColumn)
+            return std::nullopt;
+    }
+    // toInt would also take a sign or spaces, so the row must start with a digit.
+    if (column == 0 || i == ref.size() || !ref[i].isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int row = ref.mid(i).toInt(&ok);
+    if (!ok || row < 1 || row > lastRow)
+        return std::nullopt;
+    return QPair<int, int>(row - 1, column - 1);
+}
+
+} // namespace
 
 bool readXlsx(const QString& path, ReadSheet* sheet)
 {
@@ -323,7 +420,8 @@
     };
     QList<Xf> xfs;
     {
-        QXmlStreamReader r(files.value("xl/styles.xml"));
+        const QString part = QStringLiteral("xl/styles.xml");
+        QXmlStreamReader r(files.value(part));
         // Only xf elements inside cellXfs are taken, and their position is the style index that a
         // cell's s attribute refers to; a later alignment element attaches to the last of them.
         bool inCellXfs = false;
@@ -335,54 +433,106 @@
             if (!r.isStartElement())
                 continue;
             const QXmlStreamAttributes a = r.attributes();
-            if (name == u"numFmt")
-                codes.insert(a.value("numFmtId").toInt(), a.value("formatCode").toString());
-            else if (name == u"font")
+            if (name == u"numFmt") {
+                int id = -1;
+                if (!readAttribute(a, "numFmtId", &id) || id < 0)
+                    return refused(part, r, "numFmt without a usable numFmtId");
+                codes.insert(id, a.value("formatCode").toString());
+            } else if (name == u"font") {
                 fonts << qMakePair(0.0, false);
-            else if (name == u"sz" && !fonts.isEmpty())
-                fonts.last().first = a.value("val").toDouble();
-            else if (name == u"b" && !fonts.isEmpty())
+            } else if (name == u"sz" && !fonts.isEmpty()) {
+                if (!readNumber(a.value("val").toString(), &fonts.last().first))
+                    return refused(part, r, "font size that is not a number");
+            } else if (name == u"b" && !fonts.isEmpty()) {
                 fonts.last().second = true;
-            else if (name == u"cellXfs")
+            } else if (name == u"cellXfs") {
                 inCellXfs = true;
-            else if (inCellXfs && name == u"xf")
-                xfs << Xf{a.value("numFmtId").toInt(), a.value("fontId").toInt(), QString()};
-            else if (inCellXfs && name == u"alignment" && !xfs.isEmpty())
+            } else if (inCellXfs && name == u"xf") {
+                Xf xf;
+                if (!readAttribute(a, "numFmtId", &xf.format)
+                    || !readAttribute(a, "fontId", &xf.font))
+                    return refused(part, r, "xf with a numFmtId or fontId that is not a number");
+                xfs << xf;
+            } else if (inCellXfs && name == u"alignment" && !xfs.isEmpty()) {
                 xfs.last().align = a.value("horizontal").toString();
-        }
-    }
-    QXmlStreamReader r(files.value("xl/worksheets/sheet1.xml"));
+            }
+        }
+        if (r.hasError())
+            return refused(part, r, r.errorString());
+        // Checked only here, when every font is known, whatever the order of the elements.
+        for (qsizetype i = 0; i < xfs.size(); ++i)
+            if (xfs[i].font < 0 || xfs[i].font >= fonts.size())
+                return refused(part, r,
+                               QStringLiteral("style %1 names font %2 of %3")
+                                   .arg(i)
+                                   .arg(xfs[i].font)
+                                   .arg(fonts.size()));
+    }
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    QXmlStreamReader r(files.value(part));
     // Position of the latest c element; its v child comes after it and is written into that same
     // cell.
     QPair<int, int> at;
+    // Positions of the c elements so far, kept apart from the caller's sheet, which may not have
+    // been empty.
+    QSet<QPair<int, int>> seen;
+    // One-based number of the latest row element, 0 when it gives none.
+    int rowNumber = 0;
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
             continue;
         const QXmlStreamAttributes a = r.attributes();
         if (r.qualifiedName() == u"col") {
+            int first = 0;
+            int last = 0;
+            if (!readAttribute(a, "min", &first) || !readAttribute(a, "max", &last) || first < 1
+                || last < first || last > lastColumn)
+                return refused(part, r, "col without a usable min and max");
+            double width = 0;
+            if (a.hasAttribute("width") && !readNumber(a.value("width").toString(), &width))
+                return refused(part, r, "col with a width that is not a number");
             // min and max are one-based and inclusive; each column gets its width times 105 twips
             // per digit.
-            for (int c = a.value("min").toInt(); c <= a.value("max").toInt(); ++c)
-                sheet->columnTwips[c - 1] = a.value("width").toDouble() * 105;
-        } else if (r.qualifiedName() == u"row" && a.hasAttribute("ht")) {
-            // Heights are in points of 20 twips, e.g. ht 15 becomes 300.
-            sheet->rowTwips[a.value("r").toInt() - 1] = a.value("ht").toDouble() * 20;
+            for (int c = first; c <= last; ++c)
+                sheet->columnTwips[c - 1] = width * 105;
+        } else if (r.qualifiedName() == u"row") {
+            rowNumber = 0;
+            if (!readAttribute(a, "r", &rowNumber) || rowNumber > lastRow
+                || (a.hasAttribute("r") && rowNumber < 1))
+                return refused(part, r, "row with an unusable number");
+            if (a.hasAttribute("ht")) {
+                double height = 0;
+                if (rowNumber == 0 || !readNumber(a.value("ht").toString(), &height))
+                    return refused(part, r, "row height without a row number or not a number");
+                // Heights are in points of 20 twips, e.g. ht 15 becomes 300.
+                sheet->rowTwips[rowNumber - 1] = height * 20;
+            }
         } else if (r.qualifiedName() == u"c") {
             const QString ref = a.value("r").toString();
-            int column = 0;
-            qsizetype i = 0;
-            // Letters form a base-26 number without zero, so "AB12" gives column 1*26+2 = 28 and
-            // is stored zero-based as (11, 27).
-            for (; i < ref.size() && ref[i].isLetter(); ++i)
-                column = column * 26 + (ref[i].unicode() - 'A' + 1);
-            at = {ref.mid(i).toInt() - 1, column - 1};
-            // A missing or unknown style index yields a default Xf, i.e. format 0 (General) and
-            // font 0.
-            const Xf xf = xfs.value(a.value("s").toInt());
+            const std::optional<QPair<int, int>> place = cellAt(ref);
+            if (!place)
+                return refused(part, r, QStringLiteral("unusable cell reference \"%1\"").arg(ref));
+            if (rowNumber > 0 && place->first != rowNumber - 1)
+                return refused(part, r,
+                               QStringLiteral("cell %1 inside row %2").arg(ref).arg(rowNumber));
+            if (seen.contains(*place))
+                return refused(part, r, QStringLiteral("second cell %1").arg(ref));
+            at = *place;
+            seen.insert(at);
+            const QString type = a.value("t").toString();
+            if (!type.isEmpty() && type != u"n" && type != u"s")
+                return refused(part, r,
+                               QStringLiteral("cell %1 of unknown type %2").arg(ref, type));
+            // A cell without s has style 0, but an index that is given must exist.
+            int style = 0;
+            if (!readAttribute(a, "s", &style)
+                || (a.hasAttribute("s") && (style < 0 || style >= xfs.size())))
+                return refused(part, r, QStringLiteral("cell %1 without a known style").arg(ref));
+            const Xf xf = xfs.value(style);
             ReadCell& cell = sheet->cells[at];
-            // Only shared-string cells (t="s") are text; any other type is read as a number.
-            cell.isNumber = a.value("t") != u"s";
+            // Shared-string cells (t="s") are text, the others numbers.
+            cell.isNumber = type != u"s";
             cell.format = codes.value(xf.format);
             cell.align = xf.align;
             cell.pointSize = fonts.value(xf.font).first;
@@ -390,12 +540,27 @@
         } else if (r.qualifiedName() == u"v") {
             ReadCell& cell = sheet->cells[at];
             const QString v = r.readElementText();
-            if (cell.isNumber)
-                cell.number = v.toDouble();
-            else
-                cell.text = strings.value(v.toInt());
-        }
-    }
+            // A file that ends inside the value is reported as such below, not as a bad value.
+            if (r.hasError())
+                break;
+            if (cell.isNumber) {
+                if (!readNumber(v, &cell.number))
+                    return refused(part, r, QStringLiteral("value \"%1\" is no number").arg(v));
+            } else {
+                bool isIndex = false;
+                const int index = v.toInt(&isIndex);
+                if (!isIndex || index < 0 || index >= strings.size())
+                    return refused(part, r,
+                                   QStringLiteral("cell names shared string %1 of %2")
+                                       .arg(v)
+                                       .arg(strings.size()));
+                cell.text = strings.at(index);
+            }
+        }
+    }
+    // A missing part is an empty document to the parser, so it ends here as well.
+    if (r.hasError())
+        return refused(part, r, r.errorString());
     return true;
 }
 
